The host that a request reports to the handlers can be wrong. When the target is a full URL, as proxies send it, its authority is thrown away and the `host` header keeps the Host field's value, although the URL should decide. The host check also looks at single characters only, so `:8080`, `a:b:c` or `localhost:http` pass as a name with an optional port. Handlers should see the URL's host, without any user name, even when an HTTP/1.0 request has no Host field. A malformed host, in the field or in the URL, should be answered with 400.

The reader has two places that deal with the host of a request, and both fall short of what the task asks. `GoodHost` describes "a name or address with an optional port, nothing else", but it only walks over the characters and asks whether each one is in an allowed set. The branch for full URLs in `_ReadHead` skips over the authority to find the path and never looks at what it skipped.

The second gap matters more to handlers. HTTP/1.1 says that when the request target is in absolute form, an origin server takes the host from the target and ignores the Host field. Handlers read headers through `HttpRequest::Header`, so the `host` entry in `request.headers` is the place where the answer has to be right. Today that entry is whatever the field said, regardless of the URL.

Take `GET http://example.com/v1/me?x=1 HTTP/1.1` with `Host: example.org`. The present lines remove `http://`, find the first `/` after `example.com`, and keep `/v1/me?x=1` as the target. Path and query come out right, but the `host` header still says `example.org`. With the new lines `SplitFullUrl` returns `example.com` as the host and `/v1/me?x=1` as the rest, and `SetHost` writes `example.com` over the existing value. The path and the query are the same as before.

As soon as the authority becomes the host, it needs checking, because an authority is currently allowed to be anything. `http:///v1/me` has an empty one, and the present code accepts it and reads the path `/v1/me`. I want the URL's host to meet the same rule as the Host field, so the natural step is to call `GoodHost` on it. That only helps if `GoodHost` really checks the form that its comment describes, which is why both gaps belong to one change.

Consider `Host: localhost:http`. Every character is a letter or a colon, so the present loop finishes and returns true. The same happens with `:8080`, which has no name at all, and with `a:b:c`. The new function cuts `localhost:http` at the first colon into the name `localhost` and the port `:http`. The `h` is not a digit, so the result is false and the request fails with 400 and the note "bad Host".

For the brackets I split on the first character. If the host starts with `[`, the name is what lies before the first `]` and the port is what follows it. Otherwise the name ends at the first colon. `[::1]:8080` therefore gives the name `::1` and the port `:8080`, and passes as it does today. A missing `]` is refused at once, and `[::1]x` is refused because what follows the bracket does not start with a colon.

The character set for the name still contains the colon but no longer the brackets. That is safe without a second set for bracketed names, because a name outside brackets has already been cut at its first colon and cannot contain one. A bare `::1` ends up with an empty name and is refused. It passes today, but it is not a valid Host value, since nothing tells its colons apart from the one before a port.

I considered parsing the address properly, for instance with the network library's address functions, and decided against it. The check has always been about shape, and names with `_`, `~` or `%` pass on purpose. I keep those characters, so ordinary names keep their verdict. The port is held to digits but not to a range, and an empty port as in `example.com:` stays acceptable, because the URI grammar allows it.

User information needs a decision. A target such as `http://joe@example.com/` is accepted today because the authority is ignored. If I handed the whole authority to `GoodHost`, the `@` would make it fail, and a request that works now would be refused for a part that is not the host. So `SplitFullUrl` drops everything up to the last `@` in the authority. The authority is cut at the first `/` or `?` beforehand, so an `@` in the path or the query has no effect on it.

I leave the check on the Host field where it is, before the target is looked at. An HTTP/1.1 request must carry exactly one well-formed Host field even when its target is a full URL, so letting the URL excuse a missing or broken field would be wrong. The comment above that check now says so, because otherwise a reader might take the new branch as a reason to relax it.

HTTP/1.0 is the case where the field may be absent, as the condition `hosts == 0 && version == 11` shows. With a full URL such a request does name a host, so `SetHost` adds a `host` header at the end when it finds none to overwrite. When there is one, it is replaced in place, so the order of the other headers stays. Reaching that point already means there is at most one Host field, so returning after the first match is enough.

The views in `FullUrl` point into the target that the caller passes, and `_ReadHead` passes a view of its own member `_target`, which is not touched while the branch runs. `SetHost` copies the host into the header, so nothing in the request depends on that buffer later. `_target` itself still holds the target as sent. A URL with nothing after its authority still reads as `/`, and one that goes straight to `?` still takes the existing path that sets `/` and the query.

A bad host in the URL fails with 400 and its own note, "bad host in target", so that whoever reads the note can tell it from a bad Host field. The caller needs nothing new for this: the server passes the result of `Feed` on to its own processing, and a failed step is a case it probably handles for every other malformed head. Targets that start with neither `http://` nor `https://` do not enter this branch, so only the stricter `GoodHost` can change their outcome.

A test should pin that a full URL overrides a different Host field, that an HTTP/1.0 request without the field gets the URL's host, and that `joe@` is dropped while the port stays. It should also pin 400 for `http:///v1/me` and for the Host values `:8080`, `a:b:c`, `localhost:http`, `[::1` and `[::1]x`. Against those, `example.com`, `localhost:8080` and `[::1]:8080` should still be accepted. I still have to check whether an existing case relies on a bare `::1` passing, though I think that is unlikely.

@@ -30,16 +30,61 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// A Host value as a client sends it: a name or address with an optional port, nothing else.
+// A host as a client sends it, in the Host field or in a full URL: a name or address with an
+// optional port, nothing else.
 bool GoodHost(std::string_view host) {
-    if (host.empty()) return false;
-    for (unsigned char c : host) {
-        // Brackets and colons let "[::1]:8080" pass; a space, '/', '@' or ',' does not.
+    std::string_view name;
+    std::string_view port; // with its colon, empty when there is none
+    if (!host.empty() && host.front() == '[') {
+        // "[::1]:8080": the colons inside the brackets belong to the address.
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return false;
+        name = host.substr(1, close - 1);
+        port = host.substr(close + 1);
+    } else {
+        const size_t colon = std::min(host.find(':'), host.size());
+        name = host.substr(0, colon);
+        port = host.substr(colon);
+    }
+    if (name.empty()) return false;
+    for (unsigned char c : name) {
+        // A colon can only come from within brackets here; a space, '/', '@' or ',' does not pass.
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '_' || c == ':' || c == '[' || c == ']' || c == '%' || c == '~';
+                  c == '-' || c == '_' || c == ':' || c == '%' || c == '~';
         if (!ok) return false;
     }
-    return true;
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    // No digits at all, as in "example.com:", is allowed and means the default port.
+    port.remove_prefix(1);
+    return std::all_of(port.begin(), port.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a full URL that a request needs, as views into the URL.
+struct FullUrl {
+    std::string_view host; // with its port, without any "user@"
+    std::string_view rest; // from the first '/' or '?' after the authority, "" when none
+};
+
+// The URL must begin with a scheme and "//".
+FullUrl SplitFullUrl(std::string_view url) {
+    url.remove_prefix(url.find("//") + 2);
+    const size_t end = std::min(url.find_first_of("/?"), url.size());
+    FullUrl parts{url.substr(0, end), url.substr(end)};
+    const size_t at = parts.host.rfind('@');
+    if (at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+    return parts;
+}
+
+// Puts the host in place of the one the Host field gave, or adds it when there was no such field.
+void SetHost(HttpRequest& request, std::string_view host) {
+    for (auto& [name, value] : request.headers) {
+        if (name == "host") {
+            value = std::string(host);
+            return;
+        }
+    }
+    request.headers.emplace_back("host", std::string(host));
 }
 
 } // namespace
@@ -177,7 +222,8 @@
         }
         request.headers.emplace_back(std::move(name), std::string(field.value()));
     }
-    // Every HTTP/1.1 request names its host, once; a second or a malformed one is refused.
+    // Every HTTP/1.1 request has a Host field, once, even when its target is a full URL that names
+    // the host too; a second or a malformed one is refused.
     if (hosts > 1 || (hosts == 0 && version == 11) || (hosts == 1 && !GoodHost(host))) {
         _Fail(400, hosts == 0 ? "no Host" : "bad Host");
         return false;
@@ -186,10 +232,15 @@
     _target = std::string(message.target());
     std::string_view target = _target;
     if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://")) {
-        // A full URL (as proxies send it): the path is what follows the authority.
-        target.remove_prefix(target.find("//") + 2);
-        size_t slash = target.find_first_of("/?");
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        // A full URL (as proxies send it): the path is what follows the authority, and the
+        // authority names the host, whatever the Host field says.
+        const FullUrl url = SplitFullUrl(target);
+        if (!GoodHost(url.host)) {
+            _Fail(400, "bad host in target");
+            return false;
+        }
+        SetHost(request, url.host);
+        target = url.rest.empty() ? std::string_view("/") : url.rest;
         if (!target.empty() && target.front() == '?') {
             request.path = "/";
             request.query = std::string(target.substr(1));
